In the recording question-bank component, what separates a choice row from a judge row is spread over conditionals in several methods: the share of S, the options, the answer and the code prefix. Each recording method also glues its log entry together by hand, separators included. Adding an argument or changing a row kind therefore means editing several expressions that must agree, and a slip would mislead the window tests. Please state each row kind's differences once and give log entries one consistent construction. Log texts, row contents, row counts and call order must stay exactly as they are.

This component logs the calls it receives and fills the list with simple rows, so its value lies in being predictable. Two pieces of knowledge are currently scattered. One is what makes a row a choice row or a judge row, and the other is the format of a log entry. Neither is wrong today, but both are expressed several times in slightly different forms, and I want each to have one home.

The row kind travels as a bool. GetConnRs turns gbk into a factor with `gbk ? 0.6 : 0.4`, then passes `gbk != 0` to append. There the bool is tested again to decide on options, again to pick the answer "A" or "√", and again to pick the code prefix "A" or "B". GetJZ passes a bare false and true, so a reader has to open append to learn which of its two rows is the judge row. Four conditionals together describe two fixed sets of values.

The log format is split as well. GetConnRs and GetJZ each write their own "|" between the arguments, and record then adds "|rows=" and the count. The method writes all separators except the last one. A forgotten "|" in either method would still compile and would merge two arguments into one, and a test comparing log entries would then blame the loading window for a fault in the recorder.

For the rows I introduce a small struct, RowKind, with the share, whether the row has options, the answer and the code prefix, and two constants, kChoice and kJudge. GetConnRs picks one of them from gbk once and uses it for both the count and the rows. GetJZ names them directly. An enum would make the GetJZ calls just as readable, but the conditionals in append would remain, only comparing against an enumerator. Two separate append functions would repeat the text, answer and code writes. A table of values fits because the kinds differ in data and hardly at all in behaviour; the one remaining branch is whether to write options.

For the log, record takes the method name and the arguments as a vector of strings, writes each followed by "|", and then adds "rows=" with the count. Since the count always comes last, the trailing separator is always wanted, and no special case for the first or last field is needed. I prefer this to a variadic template, which would save the two std::to_string calls in GetConnRs at the price of more machinery than two call sites justify. The vector type is already in use for the call log, so no new include is needed.

Two small helpers remove what is left of the repetition. listItems replaces the `list->get("ListItems").toObject()` chain that record and append both contain, and setSubItem replaces the three puts to "SubItems" that each wrap an index and a value in Variant. The index stays an int16_t and the value still arrives as text, so the list receives the same arguments in the same order: text first, then options for choice rows, then sub-item 5, then sub-item 7.

Take GetConnRs on an empty list with mt "tm", Hid "zj", pid "id", PTrim "3", S 20 and gbk 0. The present lines log "GetConnRs|tm|zj|id|3|20|0|rows=0", reset the headers and add 8 rows, because 20 times 0.4 is 8. The first row has the text "题目tm30", "√" in sub-item 5 and "Btm30" in sub-item 7. The new lines build the same entry from seven fields, take 0.4, "√" and "B" from kJudge, and arrive at the same 8 rows. With gbk 1 both versions add 12 rows with options, answer "A" and codes starting with "A", and leave the headers alone.

A few edges deserve care. Any nonzero gbk, including -1, must still mean choice, and the selection tests gbk for truth just as the factor does now. An empty argument must still show up as two adjacent separators, which it does because every field is written whether or not it has text. The multiplication still happens in double and still goes through std::nearbyint, so rounding does not move. The row count is still read before the entry is pushed and before the calling method adds rows.

Nothing outside has to follow. The methods of _MDbDll keep their signatures, and the changed helpers are private to the recorder. That interface documents 40 % true/false rows and 60 % choice rows for GetConnRs, so having both shares side by side in the two constants also makes the recorder easier to compare with the contract it imitates.

A test should pin exact log strings for one GetConnRs call and one GetJZ call, the second made on a list that already has rows so that the count is not trivially zero. It should also read back sub-items 5 and 7 of one row of each kind: for GetJZ with PTrim "3", those are "√" and "B3j", then "A" and "A3c". The existing window tests probably cover part of this through the recorded calls, but that still has to be checked.

@@ -24,6 +24,16 @@
 int prepared = 0;  // times the library's one-time set-up ran
 int made = 0;      // objects created
 
+// Everything that tells a choice row from a judge row.
+struct RowKind {
+    double share;            // part of S that GetConnRs adds as rows of this kind
+    bool hasOptions;         // whether sub-items 1 to 4 hold options A to D
+    const char* answer;      // sub-item 5
+    const char* codePrefix;  // starts the code in sub-item 7, before the row id
+};
+constexpr RowKind kChoice{0.6, true, "A", "A"};
+constexpr RowKind kJudge{0.4, false, "√", "B"};
+
 using ole::Variant;
 
 class Recorder : public ole::DispatchObject, public qbankdb::_MDbDll {
@@ -37,23 +47,22 @@
     // or round(S × 0.4) judge rows; S=20 gives 12 or 8. Row ids are mt, PTrim and the row index.
     Variant GetConnRs(qbankdb::ObjectRef, qbankdb::ObjectRef list, const std::string& mt, const std::string& Hid,
                       const std::string& pid, const std::string& PTrim, int16_t& S, int16_t& gbk) override {
-        record("GetConnRs|" + mt + "|" + Hid + "|" + pid + "|" + PTrim + "|" + std::to_string(S) + "|" +
-                   std::to_string(gbk),
-               list);
+        record({"GetConnRs", mt, Hid, pid, PTrim, std::to_string(S), std::to_string(gbk)}, list);
         // A later choice call therefore appends under the same columns instead of resetting them.
         if (!gbk) resetHeaders(list);
-        const int rows = static_cast<int>(std::nearbyint(S * (gbk ? 0.6 : 0.4)));
-        for (int i = 0; i < rows; ++i) append(list, gbk != 0, mt + PTrim + std::to_string(i));
+        const RowKind& kind = gbk ? kChoice : kJudge;
+        const int rows = static_cast<int>(std::nearbyint(S * kind.share));
+        for (int i = 0; i < rows; ++i) append(list, kind, mt + PTrim + std::to_string(i));
         return {};
     }
     // Always resets the headers and adds exactly one judge row and one choice row, with ids ending
     // in j and c.
     Variant GetJZ(qbankdb::ObjectRef, qbankdb::ObjectRef list, const std::string& mt, const std::string& Hsr,
                   const std::string& Psr, const std::string& Hid, const std::string& PTrim) override {
-        record("GetJZ|" + mt + "|" + Hsr + "|" + Psr + "|" + Hid + "|" + PTrim, list);
+        record({"GetJZ", mt, Hsr, Psr, Hid, PTrim}, list);
         resetHeaders(list);
-        append(list, false, PTrim + "j");
-        append(list, true, PTrim + "c");
+        append(list, kJudge, PTrim + "j");
+        append(list, kChoice, PTrim + "c");
         return {};
     }
     Variant InputConnA(qbankdb::ObjectRef, const std::string&, const std::string&, const std::string&,
@@ -71,10 +80,17 @@
     std::string Connbel(qbankdb::ObjectRef, const std::string&, int16_t) override { return {}; }
 
 private:
-    void record(std::string call, const qbankdb::ObjectRef& list) {
+    static qbankdb::ObjectRef listItems(const qbankdb::ObjectRef& list) {
+        return list->get("ListItems").toObject();
+    }
+    // Logs one call. The fields are the method name and its arguments, each followed by "|"; the
+    // row count closes the entry.
+    void record(const std::vector<std::string>& fields, const qbankdb::ObjectRef& list) {
+        std::string call;
+        for (const std::string& field : fields) call += field + "|";
         // The count is taken before the calling method adds its rows, so it shows what earlier
         // calls left in the list.
-        call += "|rows=" + std::to_string(list->get("ListItems").toObject()->get("Count").toInt32());
+        call += "rows=" + std::to_string(listItems(list)->get("Count").toInt32());
         calls.push_back(call);
         // The hook and the failure both come after the push, so even a failing call appears in the
         // log.
@@ -88,15 +104,18 @@
         // Eleven headers, captioned "0" to "10", are enough for sub-item indexes up to 7.
         for (int n = 0; n <= 10; ++n) h->call("Add", {Variant(), Variant(), Variant(std::to_string(n))});
     }
-    // Choice rows get options A to D in sub-items 1 to 4. Every row gets answer A or √ in sub-item
-    // 5, and a code in sub-item 7 prefixed A for choice or B for judge.
-    void append(const qbankdb::ObjectRef& list, bool choice, const std::string& id) {
-        auto item = list->get("ListItems").toObject()->call("Add").toObject();
+    static void setSubItem(const qbankdb::ObjectRef& item, int16_t index, const std::string& text) {
+        item->put("SubItems", {Variant(index), Variant(text)});
+    }
+    // Adds one row. A kind with options gets A to D in sub-items 1 to 4. Every row gets its kind's
+    // answer in sub-item 5, and in sub-item 7 a code made of its kind's prefix and the id.
+    void append(const qbankdb::ObjectRef& list, const RowKind& kind, const std::string& id) {
+        auto item = listItems(list)->call("Add").toObject();
         item->put("Text", Variant("题目" + id));
-        if (choice)
-            for (int16_t n = 1; n <= 4; ++n) item->put("SubItems", {Variant(n), Variant(std::string(1, 'A' + n - 1))});
-        item->put("SubItems", {Variant(int16_t{5}), Variant(choice ? "A" : "√")});
-        item->put("SubItems", {Variant(int16_t{7}), Variant((choice ? "A" : "B") + id)});
+        if (kind.hasOptions)
+            for (int16_t n = 1; n <= 4; ++n) setSubItem(item, n, std::string(1, 'A' + n - 1));
+        setSubItem(item, 5, kind.answer);
+        setSubItem(item, 7, kind.codePrefix + id);
     }
 };
 
